The demo's second scene offers three ways at its choice: the lockers, the shops and the cinema. The test of that scene always clicks the shops. A menu that took the second way wherever the player clicked would still pass, and nothing checks that the cinema's taken flag stays clear.

Clicking each of the three ways should be tested: the clicked way is the only one of the set marked as taken, and exactly one choice line reaches the backlog, the shops' line only when the shops were clicked. The existing play to the third scene must keep all its checks.

The street scene test drives `story02.s` frame by frame with its own loop, and in the `GameMode::Choice` case it always places the cursor at `engine->choiceRects[1].top + 30`. That is the second way, round the shops. The checks after the loop expect `engine->choiceCount` to be 3, so two of the three ways on offer are never clicked there.

This matters because the assertions cannot separate a correct menu from one that ignores the cursor. They expect `choiceTakenFlags[1 * 4 + 1]` to be 1 and `choiceTakenFlags[1 * 4 + 0]` to be 0. A menu that always picked index 1 would satisfy both. The flag at `1 * 4 + 2`, which belongs to the cinema, is not read at all, and the backlog check only asks whether the shops' line occurs somewhere.

What I want is the same play with the way as a parameter. The loop is long, and it knows how to type in the three window styles, how to pass page waits and how to show and hide the window. Copying it for two more ways would leave three loops to keep in step. So the loop becomes a member function of a small fixture derived from `InstructionFixture`, and the counters move into a struct that the fixture holds as `play`.

I keep `DemoScene` as the fixture's name, turning the alias into a class. The two existing tests therefore keep their full names, and any filter that selects them still does. The function returns void and fills the `play` member instead of returning the struct, because `ASSERT_NE` on `LoadScript` needs a void function. If the script fails to load, the counters stay at zero, and the checks in the test body report that as well.

The skip has to stay in each test body. `GTEST_SKIP` only returns from the function that contains it, so in a helper it would leave the test body running on without a demo game. Each street test therefore calls `StartSound`, checks `OpenDemoGame` and only then starts the play.

The next question is how far to play the other ways. For the shops, the test already expects the scene to end in `story03.s` after 16 messages. I have no such expectation to lean on for the lockers or the cinema, since what follows there depends on the demo script, and that would still have to be checked. Claiming the same ending or a message total for them would be a guess.

So the play gets a second place to end: the first completed message after the choice. By then the menu has finished and the interpreter has moved on, so the flag and the backlog line should be in place. The check stands at the end of each frame, after `sounds.Look()`, and compares `play.messages` with the count noted when the menu first accepted input. If a way showed no message at all, the loop would still end at the next script or at the frame limit.

Take the shops first, with `choiceRects[1].top` at 250 as an example. Today the click lands at y = 280, flag index 5 is expected to be 1 and index 4 to be 0. With `way` equal to 1 the new code clicks at the same point, and the full play additionally expects index 6 to be 0.

Now take the lockers, with `choiceRects[0].top` at 150 as an example. The present test has no run that clicks there. With `way` equal to 0 the click goes to y = 180, index 4 must become 1, and indices 5, 6 and 7 must stay 0. A menu stuck on the second way would set index 5 instead, and the run would fail on two flags.

The backlog needs care because I know the exact text only for the shops. The existing check spells out the form of a logged choice: a mark and a wide space before the text, and the same pair reversed after it. I collect every backlog entry that begins with that opening pair and require exactly one. For the shops it must equal the known line, and for the other two ways it must differ from it. That catches a wrong or doubled entry without inventing the other two texts. In the full play this is also stricter than before, since one matching entry among several no longer suffices.

The taken flags live in `gSystemData`, which is global. The fixture probably resets it for each test, but these tests now set different flags of the same set, and the result should not depend on the order in which they run. Clearing the four flags of the set before the play costs one line and settles that. It hides nothing, because the checks are about what this one play marks.

I also record how many messages came before the menu. The comment on the existing total counts six messages before the choice and then its question, which makes seven, followed by two for the shops, four on the page and three in the letterbox. Checking for 7 pins the choice to its place in the scene instead of leaving it buried in the sum of 16. The script runs the same way up to the menu whichever way is clicked later, so the same number holds for all three.

A click that misses its target should also show clearly. While the menu stays at `modeStep` 1, the loop counts it again on each frame, so `play.choices` climbs past 1 and the check for exactly one choice fails. For that reason the message count is noted only at the first such frame. A later one cannot overwrite it.

For the new cases I use a parameterized suite over 0 to 2 rather than a loop inside one test. Each way then starts from a freshly built engine and manager, and a failure names the way that caused it. The shops are included although the long test plays them too, because the rule being checked is that the clicked index decides the result, and it reads best when stated for the whole menu. The page, letterbox, place and picture checks stay with the full play, which now reads its counters from `play`.

@@ -12,11 +12,45 @@
 
 namespace {
 
-using DemoScene = InstructionFixture;
-
-TEST_F(DemoScene, StreetStationAndKey) {
-    StartSound({});
-    if (!OpenDemoGame()) GTEST_SKIP() << "demo game not generated";
+// Where a play of the street scene ends: at the change to the next script,
+// or once the first message after the choice is complete.
+enum class StreetEnd { NextScript, FirstMessageOfWay };
+
+// What a play of the street scene met.
+struct StreetPlay {
+    int messages = 0;
+    int messagesBeforeChoice = 0;
+    int choices = 0;
+    int pageMessages = 0;
+    int letterboxMessages = 0;
+    int pageWaits = 0;
+    bool sawFullScreen = false;
+    uint8_t placeAfterStreet = 0;
+};
+
+class DemoScene : public InstructionFixture {
+protected:
+    StreetPlay play;
+
+    // Plays the second scene of the opened demo game into play, clicking
+    // the given way (from 0) at its choice.
+    void PlayStreetScene(int way, StreetEnd end);
+
+    // The choices in the backlog, each still between its marks.
+    std::vector<std::string> ChoiceLines() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < manager->backlogCount; ++i) {
+            const std::string line = manager->backlogText[i];
+            if (line.starts_with("\x81\xA6\x81\x40")) lines.push_back(line);
+        }
+        return lines;
+    }
+    static std::string ShopsLine() {
+        return "\x81\xA6\x81\x40" + Sj("商店街で聞き込む") + "\x81\x40\x81\xA6";
+    }
+};
+
+void DemoScene::PlayStreetScene(int way, StreetEnd end) {
     ASSERT_NE(engine->LoadScript("story02.s"), nullptr);
     manager->mode = GameMode::RunScript;
     gSystemData.textSpeed = 100;
@@ -24,16 +58,10 @@
     gSystemData.otherVoiceVolume = 45;
     engine->characterMet[2] = 1;
 
-    int messages = 0;
-    int choices = 0;
-    int pageMessages = 0;
-    int letterboxMessages = 0;
-    int pageWaits = 0;
-    bool sawFullScreen = false;
-    uint8_t placeAfterStreet = 0;
+    for (int i = 0; i < kChoiceLimit; ++i) gSystemData.choiceTakenFlags[1 * 4 + i] = 0;
     for (int frame = 0; frame < 20000 && std::string(manager->scriptName) == "story02.s"; ++frame) {
         platform::AdvanceClock(16);
-        if (std::string(manager->layerNames[1]) == "bg62_street.bmp") placeAfterStreet = engine->placeSeen[2];
+        if (std::string(manager->layerNames[1]) == "bg62_street.bmp") play.placeAfterStreet = engine->placeSeen[2];
         switch (manager->mode) {
         case GameMode::RunScript: engine->StepScript(); break;
         case GameMode::Message: {
@@ -48,16 +76,16 @@
             };
             type();
             if (engine->modeStep == 3 && manager->mode == GameMode::Message) {
-                ++messages;
-                if (engine->windowStyle == 1) ++pageMessages;
-                if (engine->windowStyle == 2) ++letterboxMessages;
+                ++play.messages;
+                if (engine->windowStyle == 1) ++play.pageMessages;
+                if (engine->windowStyle == 2) ++play.letterboxMessages;
                 gInputState->click = 1;
                 type();
             }
             break;
         }
         case GameMode::PageWait:
-            ++pageWaits;
+            ++play.pageWaits;
             gInputState->click = 1;
             engine->RunPageWait();
             break;
@@ -66,48 +94,55 @@
             engine->RunAutoAdvance();
             break;
         case GameMode::ShowMessageWindow:
-            sawFullScreen |= engine->windowStyle == 1 && gWindowBaseImage->Height() == 600;
+            play.sawFullScreen |= engine->windowStyle == 1 && gWindowBaseImage->Height() == 600;
             engine->ShowMessageWindow();
             break;
         case GameMode::HideMessageWindow: engine->HideMessageWindow(); break;
         case GameMode::Choice:
-            // The second way: round the shops.
             engine->RunChoiceMenu();
             if (engine->modeStep == 1) {
-                ++choices;
+                if (play.choices++ == 0) play.messagesBeforeChoice = play.messages;
                 gInputState->x = 400;
-                gInputState->y = engine->choiceRects[1].top + 30;
+                gInputState->y = engine->choiceRects[way].top + 30;
                 gInputState->click = 1;
             }
             break;
         default: manager->mode = GameMode::RunScript; break;
         }
         sounds.Look();
-    }
+        if (end == StreetEnd::FirstMessageOfWay && play.choices > 0 && play.messages > play.messagesBeforeChoice)
+            break;
+    }
+}
+
+TEST_F(DemoScene, StreetStationAndKey) {
+    StartSound({});
+    if (!OpenDemoGame()) GTEST_SKIP() << "demo game not generated";
+    // The second way: round the shops.
+    PlayStreetScene(1, StreetEnd::NextScript);
     ASSERT_EQ(std::string(manager->scriptName), "story03.s");
     // Six messages before the choice (the assistant's pointer at the
     // notebook among them), its question and the two of the shops, four on
     // the full-screen page and three in the letterbox.
-    EXPECT_EQ(messages, 16);
-    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(play.messages, 16);
+    EXPECT_EQ(play.messagesBeforeChoice, 7);
+    EXPECT_EQ(play.choices, 1);
     EXPECT_EQ(engine->choiceCount, 3);  // the lockers, the shops, the cinema
     EXPECT_EQ(gSystemData.choiceTakenFlags[1 * 4 + 1], 1);
     EXPECT_EQ(gSystemData.choiceTakenFlags[1 * 4 + 0], 0);
-    bool logged = false;
-    for (int i = 0; i < manager->backlogCount; ++i)
-        logged |= std::string(manager->backlogText[i]) == "\x81\xA6\x81\x40" + Sj("商店街で聞き込む") + "\x81\x40\x81\xA6";
-    EXPECT_TRUE(logged);
-    EXPECT_EQ(pageMessages, 4);
-    EXPECT_EQ(pageWaits, 1);
-    EXPECT_EQ(letterboxMessages, 3);
-    EXPECT_TRUE(sawFullScreen);
+    EXPECT_EQ(gSystemData.choiceTakenFlags[1 * 4 + 2], 0);
+    EXPECT_EQ(ChoiceLines(), std::vector<std::string>{ShopsLine()});
+    EXPECT_EQ(play.pageMessages, 4);
+    EXPECT_EQ(play.pageWaits, 1);
+    EXPECT_EQ(play.letterboxMessages, 3);
+    EXPECT_TRUE(play.sawFullScreen);
     EXPECT_EQ(engine->windowStyle, 0);
     EXPECT_EQ(gGlyphRenderer ? gGlyphRenderer->height : 24, 24);
 
     // The street and the station both mark the station square, place 2,
     // and nothing else; the key is event picture 0; the office is back on
     // screen at once.
-    EXPECT_EQ(placeAfterStreet, 1);
+    EXPECT_EQ(play.placeAfterStreet, 1);
     for (int place = 0; place < kPlaceCount; ++place)
         EXPECT_EQ(engine->placeSeen[place], place == 2 || place == 0 ? 1 : 0) << place;
     EXPECT_EQ(engine->areaIndex, 0);  // "bg_o" is no area stem
@@ -131,6 +166,27 @@
     EXPECT_STREQ(manager->loopSoundName, "");
 }
 
+// The second scene up to the first message after its choice, once by each of
+// the three ways: the way clicked is the one marked as taken and logged.
+class DemoSceneWay : public DemoScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DemoSceneWay, MarksAndLogsTheWayClicked) {
+    const int way = GetParam();
+    StartSound({});
+    if (!OpenDemoGame()) GTEST_SKIP() << "demo game not generated";
+    PlayStreetScene(way, StreetEnd::FirstMessageOfWay);
+    EXPECT_EQ(play.choices, 1);
+    EXPECT_EQ(play.messagesBeforeChoice, 7);
+    for (int i = 0; i < kChoiceLimit; ++i)
+        EXPECT_EQ(gSystemData.choiceTakenFlags[1 * 4 + i], i == way ? 1 : 0) << i;
+    const std::vector<std::string> chosen = ChoiceLines();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0] == ShopsLine(), way == 1);
+}
+
+// The lockers, the shops, the cinema.
+INSTANTIATE_TEST_SUITE_P(EachWay, DemoSceneWay, ::testing::Range(0, 3));
+
 // The third scene through the frame: the assistant slides in and is baked
 // into the office, a badge pulses over the window while she speaks, she
 // leaves, and the key slides across the desk and stays there.
